The hot key tests mostly look at the start of a key stroke. The lock-key test counts presses, the shortcut type tests record presses, and no test holds a key down. A lost or repeated release could pass unnoticed, as could a late surplus event or a cleared shortcut that still fires. Please have these tests check the whole stroke: one press and one release, also for a held key and with Num Lock or Caps Lock on. They should also show that unregistered, replaced and cleared combinations no longer reach their handlers. Keys left down by a failing test must not disturb the next one.

The contract for these hot keys has two halves. A held key calls its handler once with Pressed, and once with Released when it is let go. Anything in the app that acts while a key is down depends on the second half as much as on the first, so the tests should pin both.

Today only APressReachesItsHandlerOnceWithItsRelease looks at releases. LockKeysDoNotHideACombination adds `s == HotkeyState::Pressed` to an int, so a release adds 0 and leaves no trace. The callback in ShortcutRegistration pushes the type name only when the state is Pressed, so a release that goes missing between the hot keys and the shortcut handler cannot show up in `fired_`.

Take Ctrl+Alt+L with Caps Lock on, and suppose the press is reported but the release is lost. In the present lock test `before` is 1 and `presses` becomes 2, so the condition `presses == before + 1` holds and the test passes. If the test records states instead, `seen` holds only Pressed, which differs from the expected Pressed and Released, and the test fails where it should.

The second weakness is when the tests stop looking. The first test waits until `seen.size() >= 2` and compares straight away. A third event is noticed only if it is handled in the same round of the loop as the second one. The shortcut tests wait for `!fired_.empty()`, which is satisfied by the first press, so a second call that comes a little later is missed as well.

I could sleep for a fixed time after each press, but that is a guess about the machine's speed and it slows every test. X delivers events to a client in order, which gives a better marker. If I register one more combination, press it and wait for its release, the events of earlier strokes have been delivered before it. So `settle` does exactly that with Control+Alt+Y, a combination that these tests do not otherwise use.

`settle` needs some care with lifetimes. Its handler refers to a local bool, so the combination has to be unregistered before the function returns, including when the wait times out. It answers false if the registration is refused or the release never arrives, and the tests check that answer. Unregistering each time also means that the next call can register the same text again without being told that it is in use.

The same marker makes it possible to check that nothing happens. To show that a released combination is silent, a test has to press it and then know when it has waited long enough. Once `settle` returns true, an empty vector really means that the press did not reach the handler, and not merely that the loop has not run yet.

Holding a key is the one case that `settle` cannot cover while the key is down. An activated key grab holds the keyboard until that key is released, so another combination would not start a grab of its own. Auto-repeat also needs real time to begin. The held-key test therefore runs the loop for two seconds, expects exactly one Pressed, lets go, and only then settles. If repeats leaked through, `seen` would hold several Pressed entries before the key is let go.

A held key brings a new hazard, because the X server keeps a key down after the xdotool process has exited. If an assertion stops the test before the key is let go, the following tests would run with Ctrl and Shift still pressed. I have the fixture remember what it holds, and `TearDown` releases it first. That is safe for the handlers, because the main loop does not run again until `hotkeys_` has been reset.

In the lock test I keep one lock key at a time and the same order of presses, since the lock is switched off again before the loop runs. I clear `seen` for each lock and compare it with a full stroke, so the message still says which lock was on. The old count is covered by this, because a full stroke contains exactly one press.

For unregistering, a useful case is one key under two sets of modifiers. With Control+Alt+K and Control+Shift+K both registered and the first one dropped, pressing both should leave `dropped` empty and `kept` with one stroke. This catches a grab that stays behind, and it also catches an ungrab that takes too much. I settle after each stroke, so two strokes of the same key never wait in the queue together.

On the shortcut side I let `fired_` store the type together with the state. A separate vector for releases would lose the order between the two, and the order matters. With this, one press of Ctrl+Shift+K for suggestion3 gives two entries, Pressed and then Released, where the present callback gives the single name.

Registration releases the type's previous accelerator before it grabs the new one, so a successful change deserves a test with real keys. After "hide" moves from Ctrl+Shift+H to Ctrl+Alt+J, the old keys should add nothing to `fired_` and the new ones should add one stroke. Setting the same text twice should still give one stroke, not two, and a blank accelerator should leave the old keys silent. After a failed change I also press the combination that "listen" holds, because the refused attempt was aimed at exactly that one.

These checks need xdotool's keydown and keyup commands next to the key command that the fixture already uses, and nothing else from outside. The cost is about two seconds for the held key and one extra key stroke for each settled step. I accept that for exact comparisons, and the behaviour of the hot keys themselves does not change.

@@ -81,6 +81,9 @@
   }
 
   void TearDown() override {
+    // The X server keeps a key down after xdotool has exited, so a test that stopped early would
+    // otherwise leave its keys pressed for the next one.
+    if (!held_.empty()) key_up();
     // Handlers capture the test's locals by reference, and those are gone by now. The hot keys are
     // therefore dropped before the loop runs again to use up leftover events. After a skipped
     // SetUp the pointer is null and reset does nothing.
@@ -115,6 +118,33 @@
     }
   }
 
+  // Holds a combination down until key_up, one combination at a time.
+  void key_down(const std::string& keys) {
+    held_ = keys;
+    ASSERT_EQ(std::system(("xdotool keydown " + keys).c_str()), 0) << keys;
+  }
+  void key_up() {
+    const std::string keys = std::exchange(held_, {});
+    ASSERT_EQ(std::system(("xdotool keyup " + keys).c_str()), 0) << keys;
+  }
+
+  // True once the key strokes sent before this call have been handled. X delivers events to a
+  // client in order, so the release of a combination pressed last comes after all of theirs. No key
+  // may be held down meanwhile, as its grab would keep this combination from starting one.
+  bool settle() {
+    bool let_go = false;
+    auto last = hotkeys_->register_hotkey("Control+Alt+Y", [&](HotkeyState s) { let_go = s == HotkeyState::Released; });
+    if (!last.ok()) return false;
+    press("ctrl+alt+y");
+    bool handled = pump_until([&] { return let_go; });
+    // The handler refers to let_go, so it has to go before this function returns.
+    hotkeys_->unregister_hotkey("Control+Alt+Y");
+    return handled;
+  }
+
+  // What a handler gets for one key stroke.
+  static inline const std::vector<HotkeyState> kStroke{HotkeyState::Pressed, HotkeyState::Released};
+  std::string held_;
   std::unique_ptr<platform::Hotkeys> hotkeys_;
 };
 
@@ -122,25 +152,39 @@
   std::vector<HotkeyState> seen;
   ASSERT_TRUE(hotkeys_->register_hotkey("CommandOrControl+Shift+K", [&](HotkeyState s) { seen.push_back(s); }).ok());
   press("ctrl+shift+k");
-  ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
-  // The wait accepts two or more events, so a surplus one that has arrived by then fails this
-  // exact comparison instead of going unnoticed.
-  EXPECT_EQ(seen, (std::vector<HotkeyState>{HotkeyState::Pressed, HotkeyState::Released}));
+  // Waiting for two events would end too early to see a third one that is still on its way.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(seen, kStroke);
+}
+
+TEST_F(GlobalHotkeys, AHeldKeyIsPressedOnceUntilItIsLetGo) {
+  std::vector<HotkeyState> seen;
+  ASSERT_TRUE(hotkeys_->register_hotkey("CommandOrControl+Shift+K", [&](HotkeyState s) { seen.push_back(s); }).ok());
+  ASSERT_NO_FATAL_FAILURE(key_down("ctrl+shift+k"));
+  ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+  // The X server repeats a key that stays down, usually within a second. Repeats are no presses of
+  // their own, and no release may be reported between them.
+  auto let_go_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  ASSERT_TRUE(pump_until([&] { return std::chrono::steady_clock::now() >= let_go_at; }));
+  EXPECT_EQ(seen, (std::vector<HotkeyState>{HotkeyState::Pressed}));
+  ASSERT_NO_FATAL_FAILURE(key_up());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(seen, kStroke);
 }
 
 TEST_F(GlobalHotkeys, LockKeysDoNotHideACombination) {
-  int presses = 0;
-  // The comparison adds 1 for a press and 0 for a release, so the count covers presses only.
-  ASSERT_TRUE(hotkeys_->register_hotkey("Control+Alt+L", [&](HotkeyState s) { presses += s == HotkeyState::Pressed; }).ok());
+  std::vector<HotkeyState> seen;
+  ASSERT_TRUE(hotkeys_->register_hotkey("Control+Alt+L", [&](HotkeyState s) { seen.push_back(s); }).ok());
   for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
     press(lock);  // on
     // An X grab matches the modifier state exactly, and an active lock key is part of that state.
     // With Caps Lock on, Ctrl+Alt+L arrives as Control, Mod1 and Lock together, which a grab for
     // Control and Mod1 alone would miss.
-    int before = presses;
+    seen.clear();
     press("ctrl+alt+l");
     press(lock);  // off again
-    EXPECT_TRUE(pump_until([&] { return presses == before + 1; })) << "with " << lock << " on";
+    EXPECT_TRUE(settle()) << "with " << lock << " on";
+    EXPECT_EQ(seen, kStroke) << "with " << lock << " on";
   }
 }
 
@@ -188,6 +232,20 @@
   EXPECT_TRUE(other.grab(XK_u, ControlMask | Mod1Mask));
 }
 
+TEST_F(GlobalHotkeys, AnUnregisteredCombinationNoLongerReachesItsHandler) {
+  std::vector<HotkeyState> dropped, kept;
+  // One key under two sets of modifiers: letting go of one must not cost the other its grab.
+  ASSERT_TRUE(hotkeys_->register_hotkey("Control+Alt+K", [&](HotkeyState s) { dropped.push_back(s); }).ok());
+  ASSERT_TRUE(hotkeys_->register_hotkey("Control+Shift+K", [&](HotkeyState s) { kept.push_back(s); }).ok());
+  ASSERT_TRUE(hotkeys_->unregister_hotkey("Control+Alt+K"));
+  for (const char* keys : {"ctrl+alt+k", "ctrl+shift+k"}) {
+    press(keys);
+    ASSERT_TRUE(settle()) << keys;
+  }
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(kept, kStroke);
+}
+
 TEST_F(GlobalHotkeys, UnreadableTextAnswersTheReadersError) {
   auto bad = hotkeys_->register_hotkey("Ctrl+Foo", [](HotkeyState) {});
   ASSERT_FALSE(bad.ok());
@@ -197,12 +255,18 @@
 // Shortcut types over the real hot keys.
 class ShortcutRegistration : public GlobalHotkeys {
  protected:
-  // Registers through the fixture's hot keys and map. The callback notes presses only, so one key
-  // stroke adds one entry to fired_ although its release is reported too.
+  using Fired = std::vector<std::pair<std::string, HotkeyState>>;
+  // What one key stroke of the type's combination adds to fired_.
+  static Fired one_stroke(const std::string& type) {
+    return {{type, HotkeyState::Pressed}, {type, HotkeyState::Released}};
+  }
+
+  // Registers through the fixture's hot keys and map. The callback notes presses and releases alike,
+  // in the order they are reported.
   Result<void> set(std::string_view type, std::string_view accelerator) {
     return shortcuts::register_shortcut_with(*hotkeys_, map_, type, accelerator,
                                              [this](const std::string& fired, HotkeyState state) {
-                                               if (state == HotkeyState::Pressed) fired_.push_back(fired);
+                                               fired_.emplace_back(fired, state);
                                              });
   }
   // Copies the table inside the callback, so tests compare a snapshot and keep no reference into
@@ -213,15 +277,15 @@
   bool grabbed(const char* accelerator) { return hotkeys_->is_registered(*platform::parse_accelerator(accelerator)); }
 
   shortcuts::ShortcutMap map_;
-  std::vector<std::string> fired_;
+  Fired fired_;
 };
 
 TEST_F(ShortcutRegistration, APressReachesTheHandlerWithItsType) {
   ASSERT_TRUE(set("suggestion3", "CommandOrControl+Shift+K").ok());
   EXPECT_EQ(table(), (shortcuts::ShortcutTable{{"suggestion3", "CommandOrControl+Shift+K"}}));
   press("ctrl+shift+k");
-  ASSERT_TRUE(pump_until([&] { return !fired_.empty(); }));
-  EXPECT_EQ(fired_, (std::vector<std::string>{"suggestion3"}));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fired_, one_stroke("suggestion3"));
 }
 
 TEST_F(ShortcutRegistration, AnUnknownTypeChangesNothing) {
@@ -254,8 +318,13 @@
   // The table alone would not show a lost grab, so a real press checks that the old combination
   // still fires, and with its own type.
   press("ctrl+shift+i");
-  ASSERT_TRUE(pump_until([&] { return !fired_.empty(); }));
-  EXPECT_EQ(fired_, (std::vector<std::string>{"answer"}));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fired_, one_stroke("answer"));
+  // The combination that was asked for in vain still belongs to "listen".
+  fired_.clear();
+  press("ctrl+shift+l");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fired_, one_stroke("listen"));
 }
 
 TEST_F(ShortcutRegistration, AFailedFirstRegistrationLeavesTheTypeWithout) {
@@ -270,12 +339,32 @@
   // would answer "already in use".
   ASSERT_TRUE(set("hide", " CommandOrControl+Shift+H").ok());
   EXPECT_EQ(table().at("hide"), " CommandOrControl+Shift+H");  // kept as passed
+  // Registered twice, but one key stroke still fires once.
+  press("ctrl+shift+h");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fired_, one_stroke("hide"));
 
   // Blank text means removal here, whereas parse_accelerator refuses the same text as empty. Both
   // the table entry and the grab must go.
   ASSERT_TRUE(set("hide", "   ").ok());
   EXPECT_FALSE(table().contains("hide"));
   EXPECT_FALSE(grabbed("Control+Shift+H"));
+  fired_.clear();
+  press("ctrl+shift+h");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(ShortcutRegistration, AChangedShortcutFiresOnItsNewCombinationOnly) {
+  ASSERT_TRUE(set("hide", "CommandOrControl+Shift+H").ok());
+  ASSERT_TRUE(set("hide", "Control+Alt+J").ok());
+  EXPECT_EQ(table(), (shortcuts::ShortcutTable{{"hide", "Control+Alt+J"}}));
+  press("ctrl+shift+h");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(fired_.empty());
+  press("ctrl+alt+j");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fired_, one_stroke("hide"));
 }
 
 }  // namespace
